When a caller asks for all select lists, proposals of later fields can go missing. If two open-ended enumerated fields carry the same identifier, only the first one's proposals are delivered. If any field lacks an identifier, the fields after it are not looked at, so what the caller gets depends on the order of the meta data. Proposals of fields sharing an identifier should arrive together in one list, without repeating a value the list already has. A field without an identifier should still yield 610001032, but the lists of the remaining fields should be delivered too.

The request for all lists walks the containers in `collect` and puts each open-ended enumerated field into the map `listen` under its identifier. Two statements in the inner loop lose data. The first is `listen.emplace(*kennung, vorschlaege(*feld))`, which does nothing when the key already exists. The second is the `return result::kInternerFehler` inside the `!kennung` branch, which leaves the whole function at the first field that has no identifier.

The shared identifier is a realistic case, because `pfadForm` decides whether the key is the path name or the plain name. With the plain name, two fields in different containers can easily carry the same text. The field meta data also define a separate `UniqueName` key, which suggests that `Name` alone is not meant to be unique. The loss is silent: no message is logged and the result code is still 0, so the caller takes an incomplete list for a complete one.

Take two open-ended fields that are both named "Land", the first with the proposals "DE" and "AT", the second with "AT" and "CH". Today the list under "Land" holds "DE" and "AT", and "CH" never reaches the caller. After the change it holds "DE", "AT" and "CH". If the first field has no usable proposals at all, the effect is worse today: its empty list occupies the key, and everything the second field offers is dropped.

I considered delivering two separate lists with the same identifier instead. The map type rules that out, and the caller would gain little, since the identifier is the only thing that tells the lists apart and it would be the same in both. Switching to path names when plain names collide would change the identifiers that callers receive today. Joining the proposals in one list keeps the form of the answer and only adds values that were missing.

The joining goes into a small helper, `ergaenze`, next to `vorschlaege`. It uses `try_emplace`, which leaves its argument untouched when the key is already present, so the second field's values are still intact and can be moved over one by one. The first field's list is taken over exactly as it stands, including any repeated value it may have. Later fields append only values that the list does not hold yet, in their own order. An identifier that occurs once therefore gives the same list as before. The lookup is a linear `std::find`, which is adequate for proposal lists and runs only when an identifier really repeats.

For the missing identifier, the present code has an odd property: the outcome depends on where the faulty field stands. Suppose the meta data hold an open-ended field "A", then a field without an identifier, then an open-ended field "C". Today the map ends up with "A" alone and the code is 610001032. If the faulty field came first, the map would be empty. With the new loop, both "A" and "C" are in the map in either order, and the code is still 610001032.

I keep the check ahead of the type test and keep the error code for a field of any type. The service's interface promises 610001032 for a field without a Feldkennung, and turning that into success for other field types would be a different decision. So the walk remembers the error in a local `code`, skips the field and returns `code` at the end. Since the map is written out even when the result is an error, the additional lists reach the caller without any change to the writing.

The log message needs a little care. It contains the fixed word "Feldkennung" rather than anything about the particular field, so writing it once per faulty field would only repeat the same line. I therefore log it only while `code` is still `result::kOk`, which keeps it at one line per walk, as now. One side effect remains: the walk can now reach a later field whose meta data throw. That exception passes out of `collect` as it would from any other field, and it probably ends in the same 610001032 at the last-resort boundary.

The comments have to follow. The file's opening comment speaks of lists found before an error, and the comments in the loop describe both the early end of the walk and the rule that the first field wins. All three become false and are rewritten. The request for a single field stores at most one list, so it does not need the joining.

Tests should pin down two fields with the same identifier and overlapping proposals, checking both the order and that the shared value appears once, as well as an empty first list followed by a filled one. For the missing identifier, a faulty field between two open-ended ones should give both lists together with 610001032. Two faulty fields should still produce a single log line. A request in which the only field is faulty should keep returning 610001032 and collect no list.

@@ -2,11 +2,16 @@
  * Collects the proposal lists of open-ended enumerated fields from the meta data and writes them
  * as XML into the caller's response. A request first fills a map from field identifier to
  * proposals, either through a direct query for one field or by walking all containers, and then
- * serialises that map. Writing happens before the result code is judged, so lists found before an
- * error are still delivered. The service keeps no state between requests except the pointer to the
- * meta data, which must outlive it.
+ * serialises that map. In the walk, fields that share an identifier contribute to one list, and a
+ * field without an identifier makes the result an error but does not end the walk. Writing happens
+ * before the result code is judged, so the lists found are delivered along with an error. The
+ * service keeps no state between requests except the pointer to the meta data, which must outlive
+ * it.
  */
 #include "frame/SelectListService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/Logging.h"
 #include "frame/ResultCodes.h"
@@ -43,6 +48,20 @@
     const boost::any* wert = detail::metaWert(feld, Feld::KEY_EnumerationWerte);
     const auto* liste = wert != nullptr ? boost::any_cast<std::vector<std::string>>(wert) : nullptr;
     return liste != nullptr ? *liste : std::vector<std::string>{};
+}
+
+// Adds one field's proposals to the list under its identifier. The first field's list is taken
+// over as it stands; a further field with the same identifier appends, in its own order, the
+// proposals that the list does not hold yet.
+void ergaenze(std::map<std::string, std::vector<std::string>>& listen, const std::string& kennung,
+              std::vector<std::string> werte) {
+    // try_emplace leaves `werte` untouched when the identifier is already there.
+    const auto [eintrag, neu] = listen.try_emplace(kennung, std::move(werte));
+    if (neu) return;
+    std::vector<std::string>& liste = eintrag->second;
+    for (std::string& wert : werte) {
+        if (std::find(liste.begin(), liste.end(), wert) == liste.end()) liste.push_back(std::move(wert));
+    }
 }
 
 // The map's order makes the lists appear sorted by identifier, not in meta data order.
@@ -98,6 +117,8 @@
     }
     // Chosen once for the whole request: all lists are keyed by path name or all by plain name.
     const bool pfadForm = detail::metaWahr(*meta_, Datenart::KEY_A12DV);
+    // Becomes an error at the first field without an identifier and then stays one.
+    std::uint32_t code = result::kOk;
     for (const rt::IMetaContainer* container :
          detail::metaListe<rt::IMetaContainer>(*meta_, Datenart::KEY_ContainerListe)) {
         if (container == nullptr) continue;
@@ -106,17 +127,22 @@
         for (const rt::IMetaFeld* feld : felder) {
             const std::optional<std::string> kennung =
                 detail::metaText(*feld, pfadForm ? Feld::KEY_PfadName : Feld::KEY_Name);
-            // Checked before the type, so a field of any type without an identifier ends the whole
-            // walk. The lists gathered up to then remain in the map.
+            // Checked before the type, so a field of any type without an identifier makes the
+            // result an error. Only that field is skipped: the lists of the fields after it must
+            // not depend on where it stands in the meta data.
             if (!kennung) {
-                logMessage(log::kError, "Keine Informationen zu Feld ", "Feldkennung", " gefunden.");
-                return result::kInternerFehler;
+                // The message does not tell the fields apart, so one per walk is enough.
+                if (code == result::kOk) {
+                    logMessage(log::kError, "Keine Informationen zu Feld ", "Feldkennung", " gefunden.");
+                }
+                code = result::kInternerFehler;
+                continue;
             }
-            // If two fields share an identifier, emplace keeps the first one's proposals.
-            if (getFeldtyp(*feld) == kOffeneEnumeration) listen.emplace(*kennung, vorschlaege(*feld));
+            // Plain names can repeat across containers; such fields share one list.
+            if (getFeldtyp(*feld) == kOffeneEnumeration) ergaenze(listen, *kennung, vorschlaege(*feld));
         }
     }
-    return result::kOk;
+    return code;
 }
 
 std::uint32_t SelectListService::getSelectList(const std::string& field, std::string& response) {
